The XOR-pen check in the canvas shape tests covers only a winding Polygon with a one-pixel pen, and it uses white for both pen and brush. The canvas promises that closed shapes paint each pixel once with the outline winning, whatever the pen.

Please extend that check to Rectangle, RoundRect, Ellipse, Chord, Pie and Polygon. It should run with thin, wide, inside-frame and clear pens, and the star should be tested under both fill modes. Outline and fill need different colours, and a shape that draws nothing must not pass. Otherwise, double painting that makes XOR drawing cancel goes unnoticed.

The XOR block in the polygon test builds two black 21 by 20 bitmaps, draws the same star on both with the winding rule, and compares them pixel by pixel. One bitmap uses pmXor and the other keeps the copy mode. XOR over a stored zero gives the colour itself, so a pixel painted once looks the same in both bitmaps, while a pixel painted twice by the same colour falls back to black.

The idea is sound, but the block is tied to one case. It never sets a pen width or a pen style, so it runs with the default solid pen of width 1, and Polygon is the shape it draws. The canvas header states the rule for Rectangle, RoundRect, Ellipse, Chord, Pie and Polygon alike: the brush fills the inside, the pen draws the outline, both in the pen mode, each pixel painted once, and the outline wins.

The block also has a blind spot in its colours. Both pen and brush are clWhite, so XOR only records whether a pixel was painted an odd or an even number of times. Take a pixel where two edges of the star cross over a filled area, and suppose the fill paints it once and each edge paints it again. The stored value goes from 0x000000 to 0xFFFFFF, back to 0x000000 and again to 0xFFFFFF. The copy-mode reference is also 0xFFFFFF there, so the comparison passes although the pixel was written three times.

With a red brush and a white pen, the same pixel goes to 0x0000FF, then 0xFFFF00, then 0x0000FF again. The reference holds the white outline, so the comparison fails as it should. The simpler mistake, one fill and one outline write, ends at 0xFFFF00, which matches neither of the two colours and is easy to recognise in a failure message.

I therefore want one helper that takes a shape name, a bitmap size and something that draws on a TCanvas, and that does the comparison for a fixed set of pens. Copying the block into each shape's test would repeat about twenty lines per shape, and the copies would soon differ in which pens they try. A template parameter for the drawing code is enough, because the call sites pass small lambdas, and it needs no new include.

Surface already creates a bitmap, fills it and sets the pen and brush, but it always fills with kBack, which is white. XOR over white would store inverted colours, so the copy-mode reference would no longer match. I give Surface a fourth parameter for the background colour that defaults to kBack, so calls that pass only a size or a format get the same bitmap as today. The brush already starts as kFill, which is red. The pen starts as black, and black leaves no trace under XOR, so the helper sets it to white.

The alternative is pmNotXor over the existing white surface, which would allow Surface to stay as it is. I decide against it because the present block tests pmXor, and replacing that mode would drop a check that exists today. pmXor over black also keeps the arithmetic easy to follow, because the first write simply stores the colour.

The pen set follows the cases that the header describes separately. A solid pen of width 1 keeps the outline inside the box. Widths 3 and 4 are centred on the boundary, and the even width follows its own rule because the path runs along pixel corners. psInsideFrame of width 3 makes a band inside the box. psClear draws no outline, so only the fill is painted, and it belongs in the set because the clear pen also changes the area that the fill covers.

Comparing two pictures has an obvious weakness: two empty pictures are equal. The helper therefore counts the reference pixels that differ from black and requires at least one. It also counts the white pixels and requires that some exist exactly when the style is not psClear. This catches a shape that stops drawing its outline in both modes, which a plain comparison would accept. The shapes must then leave some fill under a clear pen, and the boxes I choose are all at least four pixels wide and high, so one pixel less still leaves an area.

For Rectangle I use a normal box, Rectangle(4, 4, 21, 17) on a 25 by 21 surface, with four untouched pixels around it as room for the wide pens. I add a narrow one, Rectangle(4, 4, 8, 17), which covers columns 4 to 7. An inside-frame band of width 3 takes columns 4 to 6 from the left and 5 to 7 from the right. If the two bands were painted separately, columns 5 and 6 would return to 0x000000 while the reference is 0xFFFFFF there, and the helper would stop at such a pixel.

Ellipse gets the same normal box and a flat one of four rows, where the upper and lower parts of a wide band run into each other. RoundRect gets small 6 by 6 corners and also corners as large as the box, 17 by 13. In the second case the four quarters meet on the middle column 12 and the middle row 10, which is where a version that draws quarter by quarter would paint twice.

For Pie and Chord the risk lies in the closing lines. A chord touches the arc at both ends, and the two radii of a pie meet at the centre pixel (12, 10) and also touch the arc. I draw both shapes with the rays to the right and upwards, then with the rays swapped, so the quarter and the other three quarters are both covered. I leave Arc out of this check, because the header lists the closed shapes under the rule and Arc is not among them.

The polygon block then becomes two calls to the helper with the same star and the same 21 by 20 size, one per fill mode. The winding case with a one-pixel XOR pen stays covered, now with colours that distinguish fill from outline. The alternate case is worth adding because the centre of the star stays empty there, so some outline pixels border on unfilled area instead of crossing the fill.

When a comparison fails, the message needs to say which case it was, since the reported source line is always inside the helper. I put the shape name, the numeric pen style, the width and the pixel position into it. A fatal assertion in the helper returns only from the helper, so the remaining shapes of the same test still run and report their own results. The expected values come from the documented pixel rules and from XOR arithmetic, so I expect these cases to hold for the canvas as it stands, but running the suite still has to confirm that.

@@ -13,13 +13,51 @@
 
 constexpr TColor kPen = clBlack, kFill = clRed, kBack = clWhite;
 
-std::unique_ptr<TBitmap> Surface(int w, int h, TPixelFormat f = pf24bit) {
+std::unique_ptr<TBitmap> Surface(int w, int h, TPixelFormat f = pf24bit, TColor back = kBack) {
   auto b = std::make_unique<TBitmap>(w, h, f);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b->SetPixel(x, y, kBack);
+    for (int x = 0; x < w; ++x) b->SetPixel(x, y, back);
   b->Canvas().Pen().SetColor(kPen);
   b->Canvas().Brush().SetColor(kFill);
   return b;
+}
+
+// Pens of the painted-once check: thin, wide of odd and even width, inside-frame and none.
+struct PenCase {
+  TPenStyle style;
+  int width;
+};
+constexpr PenCase kPenCases[] = {
+    {psSolid, 1}, {psSolid, 3}, {psSolid, 4}, {psInsideFrame, 3}, {psClear, 1}};
+
+// Draws a shape over black with an XOR pen and with a copy pen and expects the same pixels. XOR
+// over black stores the colour itself, so a pixel painted twice by the outline goes back to black
+// and one painted by both fill and outline shows neither colour.
+template <typename Draw>
+void ExpectPaintedOnce(const char* shape, int w, int h, Draw draw) {
+  for (const PenCase& pen : kPenCases) {
+    auto flip = Surface(w, h, pf24bit, clBlack), ref = Surface(w, h, pf24bit, clBlack);
+    flip->Canvas().Pen().SetMode(pmXor);
+    for (TBitmap* b : {flip.get(), ref.get()}) {
+      // A black pen would leave no trace under XOR.
+      b->Canvas().Pen().SetColor(clWhite);
+      b->Canvas().Pen().SetStyle(pen.style);
+      b->Canvas().Pen().SetWidth(pen.width);
+      draw(b->Canvas());
+    }
+    int painted = 0, outline = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        TColor want = ref->GetPixel(x, y);
+        painted += want != clBlack;
+        outline += want == clWhite;
+        ASSERT_EQ(flip->GetPixel(x, y), want) << shape << ", pen style " << int(pen.style)
+                                              << " width " << pen.width << " at " << x << "," << y;
+      }
+    // Two empty pictures must not pass as equal, and only the clear pen leaves no outline.
+    EXPECT_GT(painted, 0) << shape << ", pen style " << int(pen.style);
+    EXPECT_EQ(outline > 0, pen.style != psClear) << shape << ", pen style " << int(pen.style);
+  }
 }
 
 // Rows of the picture: '#' pen, 'r' fill, '.' untouched, '?' other.
@@ -114,6 +152,13 @@
   EXPECT_EQ(q[14][7], '.');
 }
 
+TEST(CanvasRectangle, PaintsEachPixelOnce) {
+  ExpectPaintedOnce("box", 25, 21, [](TCanvas& c) { c.Rectangle(4, 4, 21, 17); });
+  // The box holds columns 4..7, so the inside-frame bands of width 3 from the left and from the
+  // right share columns 5 and 6.
+  ExpectPaintedOnce("narrow box", 12, 21, [](TCanvas& c) { c.Rectangle(4, 4, 8, 17); });
+}
+
 TEST(CanvasEllipse, HandComputedCircle) {
   // a = b = 6: row offsets -6, -5, -4 hold |x|^2 <= 6, 17, 26 -> 2, 4, 5.
   auto b = Surface(13, 13);
@@ -174,6 +219,12 @@
   EXPECT_EQ(Picture(*a), Picture(*b));
 }
 
+TEST(CanvasEllipse, PaintsEachPixelOnce) {
+  ExpectPaintedOnce("ellipse", 25, 21, [](TCanvas& c) { c.Ellipse(4, 4, 21, 17); });
+  // Only four rows high, so the upper and lower parts of a wide band run into each other.
+  ExpectPaintedOnce("flat ellipse", 25, 12, [](TCanvas& c) { c.Ellipse(4, 4, 21, 8); });
+}
+
 TEST(CanvasRoundRect, CornersFromTheCornerEllipse) {
   // Corner ellipse 6x6: a = b = 2.5, top row |x|^2 <= 8.75 * (1 - 6.25/8.75)
   // = 2.5 -> the doubled offset 3 -> inset 1.
@@ -186,6 +237,13 @@
   EXPECT_EQ(p[1], "#rrrrrrrrrrr#");
   EXPECT_EQ(p[10], p[0]);
   EXPECT_EQ(p[5], "#rrrrrrrrrrr#");
+}
+
+TEST(CanvasRoundRect, PaintsEachPixelOnce) {
+  ExpectPaintedOnce("round box", 25, 21, [](TCanvas& c) { c.RoundRect(4, 4, 21, 17, 6, 6); });
+  // A corner ellipse as large as the box leaves no straight sides: the four quarters meet on
+  // column 12 and row 10.
+  ExpectPaintedOnce("all corners", 25, 21, [](TCanvas& c) { c.RoundRect(4, 4, 21, 17, 17, 13); });
 }
 
 TEST(CanvasArc, QuarterAndComplementFollowTheSweep) {
@@ -246,6 +304,21 @@
   EXPECT_EQ(c[8][8], '.');
 }
 
+TEST(CanvasArc, PieAndChordPaintEachPixelOnce) {
+  // The closing lines touch the arc at its ends, and the radii of a pie share the centre (12, 10).
+  // Swapping the rays takes the other three quarters of the ellipse.
+  const TPoint right = Point(21, 10), up = Point(12, 4);
+  for (bool swap : {false, true}) {
+    const TPoint from = swap ? up : right, to = swap ? right : up;
+    ExpectPaintedOnce(swap ? "three-quarter pie" : "quarter pie", 25, 21, [&](TCanvas& c) {
+      c.Pie(4, 4, 21, 17, from.x, from.y, to.x, to.y);
+    });
+    ExpectPaintedOnce(swap ? "three-quarter chord" : "quarter chord", 25, 21, [&](TCanvas& c) {
+      c.Chord(4, 4, 21, 17, from.x, from.y, to.x, to.y);
+    });
+  }
+}
+
 TEST(CanvasPolygon, FillModesAndOutlineOnce) {
   std::vector<TPoint> star = {Point(10, 0), Point(16, 19), Point(0, 7), Point(20, 7), Point(4, 19)};
   auto alt = Surface(21, 20), wind = Surface(21, 20);
@@ -257,27 +330,12 @@
   EXPECT_EQ(Picture(*alt)[11][10], '.');
   EXPECT_EQ(Picture(*wind)[11][10], 'r');
   EXPECT_EQ(Picture(*alt)[0][10], '#');
-  // XOR pen and brush over black: each pixel of fill and outline flips once.
-  TBitmap x(21, 20, pf24bit);
-  TBitmap ref(21, 20, pf24bit);
-  for (TBitmap* b : {&x, &ref}) {
-    b->Canvas().Brush().SetColor(clBlack);
-    b->Canvas().FillRect(Rect(0, 0, 21, 20));
-  }
-  // In the copy-mode reference every pixel that gets painted turns white. Under XOR, a pixel
-  // painted by both the fill and the outline, or by the outline twice, would go back to black, so
-  // matching pictures mean each pixel is written once.
-  x.Canvas().Pen().SetMode(pmXor);
-  x.Canvas().Pen().SetColor(clWhite);
-  x.Canvas().Brush().SetColor(clWhite);
-  x.Canvas().SetPolyFillMode(WINDING);
-  x.Canvas().Polygon(star);
-  ref.Canvas().Pen().SetColor(clWhite);
-  ref.Canvas().Brush().SetColor(clWhite);
-  ref.Canvas().SetPolyFillMode(WINDING);
-  ref.Canvas().Polygon(star);
-  for (int y = 0; y < 20; ++y)
-    for (int xx = 0; xx < 21; ++xx) ASSERT_EQ(x.GetPixel(xx, y), ref.GetPixel(xx, y));
+  // The edges of the star cross each other, and each pixel of fill and outline still flips once.
+  for (TPolyFillMode mode : {ALTERNATE, WINDING})
+    ExpectPaintedOnce(mode == WINDING ? "winding star" : "alternate star", 21, 20, [&](TCanvas& c) {
+      c.SetPolyFillMode(mode);
+      c.Polygon(star);
+    });
   // Two nested squares under the alternate rule leave a hole.
   TPoint pts[8] = {Point(1, 1), Point(12, 1), Point(12, 12), Point(1, 12),
                    Point(4, 4), Point(9, 4),  Point(9, 9),   Point(4, 9)};
